TerminalScreen prints the tail of escape sequences such as "\e7", "\e(B" or a window title, and gives DEL a column, so tests see text a terminal never shows. Within the bytes of one feed, these sequences and DEL should leave nothing on the screen.

The last branch of `feed` passes any byte of 0x20 or more to `put`. An escape byte is 0x1b, so it fails that test and is dropped, but only that one byte goes. Unless an earlier branch has claimed the whole sequence and moved `i` to its end, the loop carries on with the next byte and treats it as ordinary text. The same comparison lets DEL through, because 0x7f is above 0x20 even though it is a control character. The header promises that other control characters and escape sequences are skipped, so this is a bug in the screen, not in the programs under test.

With the present lines, "\e7ab" shows "7ab" and "\e(Bok" shows "(Bok". A title such as "\e]0;busy\adone" shows "]0;busydone". Besides the stray text, each extra byte takes a column, so a later wrap comes too early. With the new lines these inputs show "ab", "ok" and "done", and "a\x7fb" takes two columns instead of three.

I put the scan in a small helper, `escapeEnd`, because finding the end needs two rules and `feed` only needs the resulting index. Most sequences are optional bytes in 0x20..0x2f followed by one final byte in 0x30..0x7e. A sequence opened by "]" carries free text up to BEL or the next escape byte, so dropping one byte after the escape would not be enough. For that form the helper stops just before the terminator: `feed` then drops BEL as a control character, and takes a closing "\e\\" as an ordinary two-byte sequence.

If no valid final byte follows, the helper returns the index before the offending byte. In "\e\r" the carriage return therefore still works, and in "\e\e7" the second escape starts afresh. A title with no terminator uses up the rest of the bytes in that call. Nothing is remembered between calls, so a sequence split across two of them is still not recognised as one; that would need a new member, and I leave it alone. Tests should pin down the four example inputs, a title closed by "\e\\", and the "\e\r" case.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace morsela::test {
+
+namespace {
+
+// The index of the last byte to skip for an escape sequence other than "\e["; `at` is the index
+// of the byte after the "\e".
+std::size_t escapeEnd(std::string_view bytes, std::size_t at) {
+    if (bytes[at] == ']') {
+        // A title or the like runs up to "\a" or "\e\\", which feed then skips by itself.
+        return std::min(bytes.find_first_of("\a\x1b", at), bytes.size()) - 1;
+    }
+    while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2f) {
+        ++at;
+    }
+    // A byte that cannot end the sequence is left for feed to handle.
+    const bool ended = at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x7e;
+    return ended ? at : at - 1;
+}
+
+}  // namespace
 
 // Rows are added as text and flag together, so row_ may point past the last row after a '\n' and
 // still be written to.
@@ -72,7 +91,9 @@
                 eraseBelow();
             }
             i = end;
-        } else if (static_cast<unsigned char>(c) >= 0x20) {
+        } else if (c == '\x1b' && i + 1 < bytes.size()) {
+            i = escapeEnd(bytes, i + 1);
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f') {
             put(c);
         }
     }
